The two-phase construction tests promise that a descendant's hooks run once, on every creation path. Only the plain control probe is actually taken through all of them. The browser probe cannot be created by class name, so nothing checks that a browser made by the class registry or by component streaming gets its engine and asks and tells its descendant exactly once.

Please hold the browser to the same set of paths as the plain control. Please also cover a browser whose BrowserCreated throws after the engine exists: the exception must come through, and the browser must be destroyed and leave its owner.

The comment at the top of the file makes one promise for three hooks: InitializeControl, CanCreateBrowser and BrowserCreated run once, after the descendant's own constructor, on every creation path. It then names the paths as Create, CreateUnique, the class registry and component streaming. The tests honour that promise unevenly. InitializeControl is checked on each of those paths. The two browser hooks are not, because the browser probe has no way into the registry.

The cause is in how the two probes are declared. TInitProbe is published, so GetClass can find it by name and a stream can recreate it. TBrowserProbe sits inside the unnamed namespace and has no published declaration. ClassInfo, GetClass and the component reader therefore have no entry of its own to create it from. The test that uses it starts from CreateUnique<TBrowserProbe>(nullptr) and expects the log "CanCreateBrowser", "created with engine".

This gap matters because a browser does more in its second phase than a plain control. TKitCustomWebBrowser makes its engine in AfterConstruction and runs BrowserCreated afterwards. If a creation path skipped that step, the program would get a browser with no engine, which is only a painted rectangle whose operations do nothing. If a path ran the step twice, the descendant would be told twice. Streaming is how a designed form comes back to life, so it is a poor path to leave unchecked for this class.

The second gap is on the failure side. The class the file already makes fail derives from TKitCustomControl, so it has no engine. A throw from BrowserCreated comes later in the sequence, when WebBrowser() is already set. Create<T> answers an exception from AfterConstruction by deleting the object and rethrowing, so here the destructor has to take down a browser that holds a live engine. That is a different state from a control that never got past its first hook, and it deserves its own case.

The first step is to publish TBrowserProbe. Its class moves out of the unnamed namespace to stand beside TInitProbe at global scope, with TF_DECLARE_PUBLISHED in its public section and a TF_PUBLISHED table after it. The constructor needs no change. AWantsEngine defaults to true, so the class can be constructed from an owner alone, and that is what the registry's factory requires.

I name TComponent as the parent in that table, as TInitProbe's table does. Naming TKitWebBrowser would pull in whatever properties the browser publishes, and the streaming case would then also test how those are written and read. That is a separate subject, and a failure there would say little about construction. With TComponent as the parent, the stream carries what that base publishes, including the name that the streaming case searches for.

The next question is how to run the browser through the paths. Copying the table of lambdas into a second test would be quickest, but the two copies could drift apart, and a path added to one could be forgotten in the other. The lambdas depend on TInitProbe only as a type and as a class name. So I make the table a function template, CreationPaths<T>, which takes the published name and returns one TCreationPath<T> per path. Both tests then work from the same list.

Ownership needs care in that step. Today the lambdas capture the test's owner and kept by reference. If CreationPaths took those two as parameters and captured them, the reader would have to work out whether the captures still hold after the function returns. Make therefore receives owner and kept at each call, and the only capture left is a copy of the class name in the by-name path. TKept names the std::unique_ptr<TObject> that holds a probe made without an owner, and each new assignment still frees the previous one.

The plain control's test keeps its name and its checks. For the "registry, by name" path with TInitProbe, the present lambda asks GetClass for "TInitProbe", stores the object in kept and returns the cast pointer. The new lambda does the same with the name it was given. The loop still expects probe->Initialized to be 1 there.

For the browser, the same path could not work before, because TBrowserProbe has no published table to register it under that name. With the table in place, the path yields a TBrowserProbe whose Log should be "CanCreateBrowser", "created with engine", and WebBrowser() should be set. The test then calls AfterConstruction again and expects the same two entries. It also compares WebBrowser() with the engine held before that call, because a second pass could replace the engine without logging anything.

The order of the locals matters in the browser test. The FakeServiceScope is declared first, then owner, then kept, so the browsers are destroyed while the fake service is still registered. Several browsers are alive at once, since the Create, owned registry and streaming paths leave theirs with owner. That is harmless, because only the streamed probe is named "Probe", so FindComponent has one candidate. The streaming path also makes a source browser that is freed when its lambda returns.

Reading a browser back also runs its Loaded. Neither hook should be reached from there, since the class declares that CanCreateBrowser is asked once, by AfterConstruction, and that BrowserCreated is run by it too. What Loaded does with a fake engine and no parent window is probably little, but this is the one path whose behaviour I would confirm first when the test runs.

For the failure case, the throwing browser cannot keep its own log, because it is gone by the time the test can look. It writes to a QStringList that belongs to the test: one entry from BrowserCreated, which says whether the engine was there, and one from its destructor. After Create the log must read "created with engine", "destroyed", and owner.ComponentCount() must be 0. The first entry proves that the throw came after the engine was made. The second proves that the browser was really deleted, which an owner count of 0 alone would not show, because a leaked component that had merely been removed would give the same count.

I leave failures on the registry and streaming paths out of this case. Create's handling of an exception is written down in its own template, so the expectation follows from it directly. What the registry's factories do when AfterConstruction throws would have to be checked in their implementation before a test states it. Apart from that, the change stays within the test file: two standard headers, <memory> and <vector>, are included for the types it names, and no production code has to move.

@@ -1,10 +1,13 @@
 // Two-phase construction: a descendant's InitializeControl, CanCreateBrowser
 // and BrowserCreated run once, after its own constructor, on every creation
-// path (Create, CreateUnique, the class registry, component streaming).
+// path (Create, CreateUnique, the class registry, component streaming). A hook
+// that throws out of Create takes the component back from its owner.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "browser/KitCustomControl.h"
 #include "browser/KitWebBrowser.h"
@@ -42,12 +45,11 @@
 // searches for.
 TF_PUBLISHED(TInitProbe, TComponent) { return TPublished<TInitProbe>(); }
 
-namespace {
-
 // Appends one entry to Log for each hook call, so the tests can check both the order and the
-// number of calls.
+// number of calls. Published, so that the registry and component streaming can create it too.
 class TBrowserProbe : public TKitWebBrowser {
  public:
+  TF_DECLARE_PUBLISHED(TBrowserProbe)
   // AWantsEngine is the answer CanCreateBrowser gives. Passing false asks the browser to go
   // without an engine.
   explicit TBrowserProbe(TComponent* AOwner, bool AWantsEngine = true)
@@ -67,54 +69,88 @@
   bool FWantsEngine;
 };
 
-TEST(TwoPhaseConstruction, InitializeControlRunsOnceAfterTheDerivedConstructorOnEveryPath) {
-  TComponent owner(nullptr);
-  struct Case {
-    const char* Path;
-    std::function<TInitProbe*()> Make;  // the probe, owned by owner or by Kept
-  };
-  // Holds each probe that was made without an owner, keeping it alive while it is checked. Each
-  // new assignment frees the probe from the case before.
-  std::unique_ptr<TObject> kept;
-  const Case cases[] = {
-      {"Create", [&] { return Create<TInitProbe>(&owner); }},
+// As for TInitProbe, streaming carries only what the TComponent base publishes.
+TF_PUBLISHED(TBrowserProbe, TComponent) { return TPublished<TBrowserProbe>(); }
+
+namespace {
+
+// Holds each probe that was made without an owner, keeping it alive while it is checked. Each
+// new assignment frees the probe from the path before.
+using TKept = std::unique_ptr<TObject>;
+
+template <class T>
+struct TCreationPath {
+  const char* Name;
+  std::function<T*(TComponent& owner, TKept& kept)> Make;  // the probe, owned by owner or by kept
+};
+
+// The creation paths named at the top of this file, for the class published as AClassName.
+template <class T>
+std::vector<TCreationPath<T>> CreationPaths(const QString& AClassName) {
+  return {
+      {"Create", [](TComponent& owner, TKept&) { return Create<T>(&owner); }},
       {"CreateUnique",
-       [&] {
-         auto p = CreateUnique<TInitProbe>(nullptr);
-         TInitProbe* raw = p.get();
+       [](TComponent&, TKept& kept) {
+         auto p = CreateUnique<T>(nullptr);
+         T* raw = p.get();
          kept = std::move(p);
          return raw;
        }},
-      {"registry, owned", [&] { return dynamic_cast<TInitProbe*>(ClassInfo<TInitProbe>()->CreateOwned(&owner)); }},
+      {"registry, owned",
+       [](TComponent& owner, TKept&) { return dynamic_cast<T*>(ClassInfo<T>()->CreateOwned(&owner)); }},
       {"registry, by name",
-       [&] {
-         kept = GetClass(QStringLiteral("TInitProbe"))->Create();
-         return dynamic_cast<TInitProbe*>(kept.get());
+       [AClassName](TComponent&, TKept& kept) {
+         kept = GetClass(AClassName)->Create();
+         return dynamic_cast<T*>(kept.get());
        }},
       {"component streaming",
-       [&] {
+       [](TComponent& owner, TKept&) {
          // This owner exists only to be written out. It goes away when the lambda returns, leaving
          // only the copy that was read into owner.
          TComponent source(nullptr);
-         Create<TInitProbe>(&source)->SetName(QStringLiteral("Probe"));
+         Create<T>(&source)->SetName(QStringLiteral("Probe"));
          TBytesStream stream;
          stream.WriteComponent(&source);
          stream.SetPosition(0);
          // Reading into owner adds the streamed child named Probe to it, and FindComponent then
          // finds that child.
          stream.ReadComponent(&owner);
-         return dynamic_cast<TInitProbe*>(owner.FindComponent(QStringLiteral("Probe")));
+         return dynamic_cast<T*>(owner.FindComponent(QStringLiteral("Probe")));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
-    TInitProbe* probe = c.Make();
+}
+
+TEST(TwoPhaseConstruction, InitializeControlRunsOnceAfterTheDerivedConstructorOnEveryPath) {
+  TComponent owner(nullptr);
+  TKept kept;
+  for (const auto& path : CreationPaths<TInitProbe>(QStringLiteral("TInitProbe"))) {
+    SCOPED_TRACE(path.Name);
+    TInitProbe* probe = path.Make(owner, kept);
     ASSERT_NE(probe, nullptr);
     // The count must be exactly one, whichever path built the probe.
     EXPECT_EQ(probe->Initialized, 1);
     EXPECT_TRUE(probe->SawItsConstructor);
     probe->AfterConstruction();  // a second call changes nothing
     EXPECT_EQ(probe->Initialized, 1);
+  }
+}
+
+TEST(TwoPhaseConstruction, TheBrowserHooksRunOnceWithTheEngineOnEveryPath) {
+  // Declared first, so that the service outlives every browser made below.
+  enginetest::FakeServiceScope scope(std::make_shared<enginetest::FakeService>());
+  TComponent owner(nullptr);
+  TKept kept;
+  const QStringList expected{"CanCreateBrowser", "created with engine"};
+  for (const auto& path : CreationPaths<TBrowserProbe>(QStringLiteral("TBrowserProbe"))) {
+    SCOPED_TRACE(path.Name);
+    TBrowserProbe* probe = path.Make(owner, kept);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Log, expected);
+    const std::shared_ptr<IKitCustomWebBrowser> engine = probe->WebBrowser();
+    EXPECT_TRUE(engine);
+    probe->AfterConstruction();  // neither asks again nor replaces the engine
+    EXPECT_EQ(probe->Log, expected);
+    EXPECT_EQ(probe->WebBrowser(), engine);
   }
 }
 
@@ -152,4 +188,28 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(TwoPhaseConstruction, AFailingBrowserCreatedTakesBackABrowserThatHasItsEngine) {
+  class TFailing : public TKitWebBrowser {
+   public:
+    TFailing(TComponent* AOwner, QStringList& ALog) : TKitWebBrowser(AOwner), FLog(ALog) {}
+    ~TFailing() override { FLog << QStringLiteral("destroyed"); }
+
+   protected:
+    void BrowserCreated() override {
+      FLog << (WebBrowser() ? QStringLiteral("created with engine") : QStringLiteral("created without engine"));
+      throw EInvalidOperation(QStringLiteral("cannot finish"));
+    }
+
+   private:
+    QStringList& FLog;  // the test's, since the browser does not survive the failure
+  };
+  enginetest::FakeServiceScope scope(std::make_shared<enginetest::FakeService>());
+  TComponent owner(nullptr);
+  QStringList log;
+  EXPECT_THROW(Create<TFailing>(&owner, log), EInvalidOperation);
+  // The engine was there when the hook threw, and the browser was deleted, not just disowned.
+  EXPECT_EQ(log, (QStringList{"created with engine", "destroyed"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 }  // namespace
